The test for concurrent updates of one register passes even when updates are lost. It checks only the final value, and a bit lost midway is set again by the next round. It also ignores the result of each update. The V4L2 test has a similar gap: its scripted driver ignores the descriptor and keeps one value for all control ids. The single-threaded register test does not check the accesses behind its values. Please make these tests judge the individual accesses, including interrupted and failed V4L2 calls, so that such a defect fails the test. Keep every existing check.

The concurrent test exists to show that two threads updating register 0x0402 never erase each other's bit. Each thread runs 500 rounds, and in each round it clears its own bit and then sets it. After both threads are joined, the only check is that the register reads 0x6000. That check concerns the last moment of the run, whereas the property in the test's name concerns every update in it.

The flaw is that the workload repairs its own damage. Suppose the register holds 0x6000 in the middle of the run. Thread a reads 0x6000 in order to clear 0x2000. Thread b then clears 0x4000 and writes 0x2000, after which a writes 0x4000 from its stale read. The clear made by b is lost, but b's next step sets 0x4000 anyway, and a sets 0x2000 again. The register ends at 0x6000 and the present test passes, although an update was lost. Only a loss around the very last updates can show.

The return values are a second hole. The lambda calls updateReg and discards the result, so an update that reports an error leaves no trace unless it changes the final value. I want those results counted. The counter has to be a std::atomic<int>, because both threads can increment it, and the test thread reads it after the joins.

The first remedy I consider is to let each thread read the register back after its own update and check its own bit. That is better than the final value, but it still depends on timing, because the other thread's stale write may land just after the read-back. It also adds register reads that are not part of what is being tested. The sensor script already logs every register access in order, with the value written or read, so the complete history is available once the threads are joined.

With that history the property becomes simple: every write must differ from the value before it by exactly one thread's bit. In the interleaving above, the writes after 0x6000 are 0x2000 and then 0x4000. The first changes 0x4000, which is legitimate. The second changes 0x2000 ^ 0x4000, which is 0x6000, so two bits change at once and the test fails at that write. Whatever the later rounds do, the evidence stays in the log.

The starting value matters for this. Today the register is never given a value, so it starts at 0 and each thread's first update clears a bit that is already clear. A stale write from such an update would change only the other thread's bit, and it would look like a legitimate clear by that thread. If the register starts at 0x6000, each update flips the bit it is given, and a stale write always shows as a change of two bits.

Starting at the value expected at the end would weaken the final check if it stood alone, because a run in which nothing is written would also end at 0x6000. I therefore also require the number of writes. Two threads, 500 rounds and two updates per round give 2000 writes, and each bit must account for 1000 of them. The final check stays as it is. The walk through the log uses ASSERT_TRUE, so a broken updateReg gives one message with the index of the first bad write instead of a flood.

The V4L2 test has the same kind of weakness in its stand-in driver. scriptedIoctl leaves the descriptor parameter unnamed, and the comment beside the constructor says that 9 is never looked at. A V4l2DriverControlIo that called ioctl on the wrong descriptor would pass. Recording the descriptor of each call beside the request costs one vector and closes that gap.

The script also holds a single int named stored for all control ids. VIDIOC_S_CTRL overwrites it and VIDIOC_G_CTRL returns it, whichever id is passed. If exposure is set to 777 and range is then set to 1, a read of exposure from this driver gives 1, which no real driver would do. With a std::map keyed by id, the same sequence gives 777. A read of an id that was never set gives 0, the same as the present initial value.

The comment above the test traces the call counts and says only of index 3 that it is G_CTRL. The count shows that interrupted calls are repeated, but not that each attempt carries the same request and the same id. I prefer a table of all calls in order, compared at the end, because it covers the interrupted, refused and successful attempts in one place. The argument is copied before any scripted failure, so the failed attempts are already available for comparison.

The traced scenario interrupts only a read, so I also want an interrupted write. After the checks with the closed descriptor, one EINTR is queued and the range is set to 1. This makes two more calls, and both must carry the range id and the value 1. A final read of the exposure then has to return 777, which shows that the range write went to its own control. The total goes from 6 calls to 9. The new calls come after the existing checks for 6, so those checks keep their numbers.

For a read, the value in the argument before the call means nothing, so the table compares values only for sets. Requiring a particular value there would test an incidental detail of the implementation. The request, the id and the descriptor are compared for every call.

For its three successful updates, the single-threaded register test also looks only at return codes and resulting values. An updateReg that wrote an intermediate value first, or read some other register along the way, would still reach 0xA001, 0x8001 and 0xC001. The expectTraffic helper can state the sequence directly: a read of 0x8001 and a write of 0xA001, then 0xA001 and 0x8001, then 0x8001 and 0xC001. Each of the three updates changes the value, so each must produce a write. I clear the events after presetting 0x8001, so the comparison does not depend on whether the preset is logged.

No production code has to change, because updateReg is documented as serialised per sensor and interrupted ioctl calls are documented as repeated. The two standard headers for the atomic counter and the map have to be included. The comments about the ignored descriptor, the single stored value and the call counts become false, so they have to be rewritten together with the code they describe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -224,27 +226,30 @@
 namespace {
 
 // Scripted ioctl: records each call, fails with the scripted errno values
-// first, then behaves like a driver holding one control value.
+// first, then behaves like a driver holding one value per control id.
 struct IoctlScript {
+    // The descriptor of every call, in call order.
+    std::vector<int> fds;
     // Every request seen, in call order, including ones that were made to fail.
     std::vector<unsigned long> requests;
     // A copy of the argument taken at each call, before any scripted failure, so failed attempts
     // are recorded as well.
     std::vector<v4l2_control> controls;
     std::vector<int> errnos;  // consumed front to back
-    // A single value standing for every control id: S_CTRL overwrites it and G_CTRL returns it,
-    // whatever id is passed.
-    int stored = 0;
+    // The value S_CTRL last stored under each control id; G_CTRL returns the one stored under the
+    // id it is given, or 0 when there is none.
+    std::map<uint32_t, int> stored;
 };
 // scriptedIoctl is passed as a plain function pointer with no context argument, so it finds its
 // script through this global; each test sets it and resets it to null.
 IoctlScript* ioctlScript = nullptr;
 
-// The descriptor is ignored. Queued errno values are used up one per call before any call can
-// succeed.
-int scriptedIoctl(int, unsigned long request, void* arg) {
+// The descriptor is recorded but not acted on. Queued errno values are used up one per call before
+// any call can succeed.
+int scriptedIoctl(int fd, unsigned long request, void* arg) {
     IoctlScript& s = *ioctlScript;
     auto* ctrl = static_cast<v4l2_control*>(arg);
+    s.fds.push_back(fd);
     s.requests.push_back(request);
     s.controls.push_back(*ctrl);
     if (!s.errnos.empty()) {
@@ -252,8 +257,8 @@
         s.errnos.erase(s.errnos.begin());
         return -1;
     }
-    if (request == VIDIOC_S_CTRL) s.stored = ctrl->value;
-    if (request == VIDIOC_G_CTRL) ctrl->value = s.stored;
+    if (request == VIDIOC_S_CTRL) s.stored[ctrl->id] = ctrl->value;
+    if (request == VIDIOC_G_CTRL) ctrl->value = s.stored[ctrl->id];
     return 0;
 }
 
@@ -261,11 +266,12 @@
 
 // Call counts traced: one set gives 1 call; two EINTR then a success add 3, making 4, with index 3
 // being G_CTRL; EINVAL adds 1 with no retry, making 5; EIO adds 1, making 6. The -1 descriptor
-// adds none.
+// adds none. An interrupted set then adds 2, making 8, and the last read makes 9. The table at the
+// end names all nine.
 TEST(V4l2DriverControlIo, UsesGetAndSetCtrlAndRetriesInterruptedCalls) {
     IoctlScript s;
     ioctlScript = &s;
-    // 9 is just a descriptor value to pass through; scriptedIoctl does not look at it.
+    // 9 is just a descriptor value to pass through; every recorded call must carry it.
     V4l2DriverControlIo io(9, scriptedIoctl);
 
     ASSERT_EQ(io.setCtrl(kDriverCtrlExposure, 777), 0);
@@ -296,6 +302,42 @@
     EXPECT_EQ(closed.setCtrl(kDriverCtrlRange, 1), -1);
     EXPECT_EQ(closed.getCtrl(kDriverCtrlRange, &value), -1);
     EXPECT_EQ(s.requests.size(), 6u);
+
+    // An interrupted set is repeated as well.
+    s.errnos = {EINTR};
+    ASSERT_EQ(io.setCtrl(kDriverCtrlRange, 1), 0);
+    EXPECT_EQ(s.requests.size(), 8u);
+    // The range write went to its own control: the exposure still reads back.
+    ASSERT_EQ(io.getCtrl(kDriverCtrlExposure, &value), 0);
+    EXPECT_EQ(value, 777);
+
+    // Every attempt as the driver saw it, interrupted and failed ones included.
+    const unsigned long kSet = VIDIOC_S_CTRL;
+    const unsigned long kGet = VIDIOC_G_CTRL;
+    const struct {
+        unsigned long request;
+        uint32_t id;
+        int value;  // compared for sets only: a read sends no value
+    } calls[] = {
+        {kSet, kDriverCtrlExposure, 777},
+        {kGet, kDriverCtrlExposure, 0},  // EINTR
+        {kGet, kDriverCtrlExposure, 0},  // EINTR
+        {kGet, kDriverCtrlExposure, 0},
+        {kGet, kDriverCtrlRange, 0},  // EINVAL
+        {kSet, kDriverCtrlRange, 1},  // EIO
+        {kSet, kDriverCtrlRange, 1},  // EINTR
+        {kSet, kDriverCtrlRange, 1},
+        {kGet, kDriverCtrlExposure, 0},
+    };
+    ASSERT_EQ(s.requests.size(), std::size(calls));
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(s.fds[i], 9) << "call #" << i;
+        EXPECT_EQ(s.requests[i], calls[i].request) << "call #" << i;
+        EXPECT_EQ(s.controls[i].id, calls[i].id) << "call #" << i;
+        if (calls[i].request == kSet) {
+            EXPECT_EQ(s.controls[i].value, calls[i].value) << "call #" << i;
+        }
+    }
     ioctlScript = nullptr;
 }
 
@@ -383,6 +425,7 @@
     auto script = std::make_shared<SensorScript>();
     ScriptedSensor sensor(script);
     script->setRegisterValue(0x0402, 0x8001);
+    script->clearEvents();
     ASSERT_EQ(sensor.updateReg(0x0402, 0x2000, 0x2000), 0);
     EXPECT_EQ(script->registerValue(0x0402), 0xA001u);
     ASSERT_EQ(sensor.updateReg(0x0402, 0x2000, 0), 0);
@@ -390,6 +433,17 @@
     // Bits outside the mask are not taken from bits.
     ASSERT_EQ(sensor.updateReg(0x0402, 0x4000, 0xFFFF), 0);
     EXPECT_EQ(script->registerValue(0x0402), 0xC001u);
+    // Each update is one read and one write of that register, with no value in between.
+    expectTraffic(script->events(),
+                  {
+                      {SensorEvent::ReadReg, 0x0402, 0x8001},
+                      {SensorEvent::WriteReg, 0x0402, 0xA001},
+                      {SensorEvent::ReadReg, 0x0402, 0xA001},
+                      {SensorEvent::WriteReg, 0x0402, 0x8001},
+                      {SensorEvent::ReadReg, 0x0402, 0x8001},
+                      {SensorEvent::WriteReg, 0x0402, 0xC001},
+                  },
+                  "three updates of 0x0402");
 
     script->clearEvents();
     // The read of 0x0480 is scripted to fail, so updateReg must return that error without
@@ -407,19 +461,48 @@
     auto script = std::make_shared<SensorScript>();
     ScriptedSensor sensor(script);
     constexpr int kRounds = 500;
-    // Two threads each flip their own bit on and off; every update must keep
+    // Both bits start set, so every update below really changes the bit it is given.
+    script->setRegisterValue(0x0402, 0x6000);
+    script->clearEvents();
+    std::atomic<int> failures{0};
+    // Two threads each flip their own bit off and on; every update must keep
     // the other thread's bit, so at the end both are set.
     auto flip = [&](uint32_t bit) {
         for (int i = 0; i < kRounds; ++i) {
-            sensor.updateReg(0x0402, bit, 0);
-            sensor.updateReg(0x0402, bit, bit);
+            if (sensor.updateReg(0x0402, bit, 0) != 0) ++failures;
+            if (sensor.updateReg(0x0402, bit, bit) != 0) ++failures;
         }
     };
     std::thread a(flip, 0x2000u);
     std::thread b(flip, 0x4000u);
     a.join();
     b.join();
+    EXPECT_EQ(failures.load(), 0);
     // Each thread's last update sets its own bit, so with no lost update both 0x2000 and 0x4000
     // remain set.
     EXPECT_EQ(script->registerValue(0x0402), 0x6000u);
-}
+
+    // The end value alone would hide a loss midway, because the next round sets the bit again. So
+    // follow the writes: each must change exactly one thread's bit. A write based on a stale read
+    // also reverts the other thread's bit and changes two.
+    const auto writes = script->events(SensorEvent::WriteReg);
+    ASSERT_EQ(writes.size(), 4u * kRounds);
+    uint32_t previous = 0x6000;
+    int flipsOfA = 0;
+    int flipsOfB = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].id, 0x0402u) << "write #" << i;
+        const uint32_t written = static_cast<uint32_t>(writes[i].value);
+        const uint32_t changed = previous ^ written;
+        ASSERT_TRUE(changed == 0x2000u || changed == 0x4000u)
+            << "write #" << i << " turned " << previous << " into " << written;
+        if (changed == 0x2000u) {
+            ++flipsOfA;
+        } else {
+            ++flipsOfB;
+        }
+        previous = written;
+    }
+    EXPECT_EQ(flipsOfA, 2 * kRounds);
+    EXPECT_EQ(flipsOfB, 2 * kRounds);
+}
